The usage statistics never record when a player opens the credits, the store page, the other game's page, the privacy policy or the developer page, so we cannot tell whether anyone uses these screens and links. Count every opening of each of the five under its own label. Asking for credits that are already open must not count again. What the player sees must stay the same.

Today `RateMyApp`, `VortaneApp`, `PrivacyPolicy` and `QuenwickLink` each pass an address from `links_` to `platform_.links.Open`, and the first two also close the rate prompt. `ShowCredits` makes the credits panel visible and closes the prompt. None of the five reports anything to the usage statistics, so a press on the store link leaves no trace there. The class already sends play events through `SendStat`, which takes a label and a value, so the missing part is the calls, not a mechanism.

I count inside these five functions because each one knows exactly which page or panel it opens. Buttons and scripted operations reach the same functions, so both are covered without touching any caller. One shared label with a number for each page would be shorter, but the statistics would then need a key to be readable. I therefore give each opening its own label and the value 1, which makes the sum of the values equal to the number of openings.

For the four links I send the statistic before calling `Open`. Opening an address probably hands the player to a browser or a store app, and the game may be suspended at that point, so an event sent afterwards could be delayed or lost. The cost is that the count records a request to open the page, not proof that the page appeared. `Open` returns nothing, so the game could not confirm that in any case. The calls that close the rate prompt stay last, as they are now.

The credits need one extra condition. `ShowCreditsWouldAct` lets `ShowCredits` run with the panel already visible when the rate prompt is showing, because the call then still closes the prompt. Counting every call that passes the first test would therefore record an opening that did not happen. I check `creditsCanvas->visible` before it is set to true. With the panel hidden between games, `ShowCredits` sends no event today and will send "Credits Opened" with value 1. With the panel already visible and the prompt showing, it will still send nothing and will close the prompt as before. A call that `ShowCreditsWouldAct` refuses returns before the count. For a link, `PrivacyPolicy` today produces one `Open` call and no event; it will produce "Privacy Policy Opened" with value 1, followed by the same `Open` call with the same address.

`SendStat` probably relies on the statistics pointer that `OnScreenStart` sets, and the comment at the top already requires that function to run before use, so the links gain no new precondition. I extend that comment to mention the new counts. Tests should pin the label and value for each link, the unchanged address, and the order of event and opening. For the credits they should cover a first opening, a repeated call with the prompt showing, and a refused call. Any check that compares the full list of events after a link press still has to be looked for, since that list grows by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the PLAYS and BANK labels and the jackpot timers in step with the shared values, and
- * passes shell actions on to the platform. Connect and OnScreenStart must both run before use,
- * because the reel, advert, label and statistics pointers start as null.
+ * passes shell actions on to the platform. Each opening of the credits or of a web page is counted
+ * in the usage statistics, beside the events of play. Connect and OnScreenStart must both run
+ * before use, because the reel, advert, label and statistics pointers start as null.
  */
 #include "shell/game_controller.h"
 
@@ -49,25 +50,39 @@
 
 void GameControllerScript::ShowCredits() {
   if (!ShowCreditsWouldAct()) return;
+  // With the credits already open this call only closes the rate prompt, which is not another
+  // opening to count.
+  if (!creditsCanvas->visible) SendStat("Credits Opened", 1);
   creditsCanvas->visible = true;
   reelController->HideRateMyApp();
 }
 
 void GameControllerScript::HideCredits() { creditsCanvas->visible = false; }
 
+// Each link is counted before it is opened, because the system may suspend the game as soon as
+// another program takes over the screen. The count is of requests: Open does not tell whether the
+// page appeared.
 void GameControllerScript::RateMyApp() {
+  SendStat("Store Page Opened", 1);
   platform_.links.Open(links_.storePage);
   reelController->HideRateMyApp();
 }
 
 void GameControllerScript::VortaneApp() {
+  SendStat("Other Game Page Opened", 1);
   platform_.links.Open(links_.otherGamePage);
   reelController->HideRateMyApp();
 }
 
-void GameControllerScript::PrivacyPolicy() { platform_.links.Open(links_.privacyPolicy); }
+void GameControllerScript::PrivacyPolicy() {
+  SendStat("Privacy Policy Opened", 1);
+  platform_.links.Open(links_.privacyPolicy);
+}
 
-void GameControllerScript::QuenwickLink() { platform_.links.Open(links_.developerPage); }
+void GameControllerScript::QuenwickLink() {
+  SendStat("Developer Page Opened", 1);
+  platform_.links.Open(links_.developerPage);
+}
 
 void GameControllerScript::ShowAdvert() { adsObject->ShowAd(); }
 
